The full-rack round-trip test gives every module parameter its default value, so a host-state restore that lost those values would leave identical defaults and still pass. The test should use parameter values that a fresh module does not hold, so that a loss is noticed.

The rack in this test is meant to show that a full set of modules saves and restores whole, but each `ParamState` is built from `param.defaultValue`. A newly made module most likely starts from the same defaults. If a restore into `b` dropped or ignored every parameter, the engine would therefore still report the values that the test expects. The size assertions on `written` count only modules and cables, so they do not notice either. The patch-file half is probably less exposed, because it compares the parsed patch without an engine to fill in defaults.

The value has to differ from the default and still be legal for any type that `densestType` may pick. I take `param.max` when the default lies below it, and `param.min` otherwise. Both ends are inside the range, so the clamp in `Module::setParam` leaves them alone, and for stepped or choice parameters the ends are presumably whole steps. An offset such as half the range could be rounded back onto the default, and a fixed number would not suit every unit.

For a parameter with range 0 to 1 and default 0.5, the rack holds 0.5 today, and a restore that loses the value also gives 0.5. With the new choice the rack holds 1, and a lost value shows up as 0.5 against 1. When the default is already 1, the choice falls to 0. Only a range whose two ends are equal would defeat this, and such a parameter would make no sense.

The first load needs a check as well. If `applyPatch` ignored the values, `written` would itself hold defaults and the comparison would again prove nothing. So I check that each module of the dense type in `written` has as many parameters as its spec, and that none of them equals its default bit for bit, using `sameFloat`. This pairs parameters by index, which relies on the snapshot listing them in spec order, as it probably does. The output module is skipped, because its type is different and the patch gives it no parameters.

@@ -92,8 +92,10 @@
     for (int id = 1; id <= static_cast<int>(lw::Engine::maxModules); ++id)
     {
         ModuleState m { id, spec.id, 15 * id, id % 8, {} };
+        // An end of the range that is not the default: a new module holds its
+        // defaults already, so a default lost on the way would go unnoticed.
         for (const lw::ParamSpec& param : spec.params)
-            m.params.push_back({ param.id, param.defaultValue });
+            m.params.push_back({ param.id, param.defaultValue < param.max ? param.max : param.min });
         full.modules.push_back(m);
         // Each input is fed by the module before it (the first feeds itself).
         const int from = std::max(1, id - 1);
@@ -107,6 +109,17 @@
     const PatchData written = a.engine.snapshot();
     ASSERT_EQ(written.modules.size(), full.modules.size());
     ASSERT_EQ(written.cables.size(), full.cables.size());
+    // The first load took the values in, so the comparisons below are not
+    // between two racks of defaults.
+    for (const ModuleState& m : written.modules)
+    {
+        if (m.type != spec.id)
+            continue;
+        ASSERT_EQ(m.params.size(), spec.params.size()) << "module " << m.id;
+        for (size_t k = 0; k < m.params.size(); ++k)
+            EXPECT_FALSE(lwtest::sameFloat(m.params[k].value, spec.params[k].defaultValue))
+                << "module " << m.id << ": " << m.params[k].id;
+    }
 
     LitzenwirrProcessor b;
     const auto block = saved(a);
